Loading a machine state accepts out-of-range S-DSP values without a word, and an overfull output ring is repaired just as silently. When a load that has not failed brings in an impossible ring fill, a zero echo length or countdown, a bad filter index or a bad voice envelope, say so on stderr. Bad sound can then be traced to the state. What gets loaded must not change.

At the end of `dsp_save_load`, a filling stream whose `ring_write - ring_read` exceeds `kDspRingFrames` gets its `ring_read` moved forward so that the newest 8192 frames remain. That repair is right, but it leaves no trace. It is also the only check in those closing lines, so a bad echo counter or voice envelope probably goes straight into the running S-DSP. Whoever hears wrong sound after a load cannot tell a damaged state from a fault in the emulation.

I want a small read-only function that looks at the filled `SDsp` and names what is out of range. It covers the ring fill, `echo_length` or `echo_remaining` at zero, `fir_index` above 7, and each voice's `env` and `env_state`. It has to run before the ring repair, because afterwards the claimed fill is gone. Clamping the other fields as well would be the obvious alternative, but it would change how existing states load, and that is a separate decision. Checking inside `voice_save_load` is less attractive, because that walk serves saving and the dry run too, and it does not know the voice's number.

Take an image with `ring_write` 20000 and `ring_read` 1000. Today `ring_read` silently becomes 11808. With the report, stderr first says that the state claims 19000 frames and that the newest 8192 are kept, and then `ring_read` becomes 11808 as before. If voice 3 arrives with `env` 3000 and `env_state` 0, the closing lines say nothing today. The new report names voice 3, envelope 3000 and state 0, and leaves both values alone.

The report belongs under `state_stream_fills`, since a save or a skip walk brings in no fields to judge. I also hold it back when `s->failed` is set: a load that broke off may leave a mixture of old and new fields, and complaints about those would mislead. The ring repair must not depend on `failed`, because it applies to every filling stream today. The fill is an unsigned difference, so a read position ahead of the write position shows up as a huge count and is reported too. A single load prints at most eleven lines: one each for the ring, the echo counters and the filter index, and one per voice. The savestate service also has a snapshot mode that may load often, but states taken from a healthy machine should stay quiet. `fprintf` needs `<cstdio>`, which `state_stream.h` already brings in, but I prefer to include it here directly.

A test should load an image with an overfull ring and check that `ring_read` ends up exactly where it does now, with a message on stderr. It should also load a state saved after `dsp_reset` and expect silence, and check that a skip walk over a bad image prints nothing. An image with `env` 2047 should pass without comment, while 2048 should be named, which pins the boundary.

@@ -1,6 +1,7 @@
 #include "snes/apu/dsp.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -616,6 +617,29 @@
 
 namespace {
 
+// Names on stderr the fields that a load filled with values out of their range. It changes
+// nothing: the state plays as it is, but wrong sound can be traced to it.
+void report_loaded_state(const SDsp *d) {
+  const u32 held = d->ring_write - d->ring_read;
+  if (held > kDspRingFrames) {
+    fprintf(stderr, "dsp: loaded state claims %u frames in the output ring, keeping the newest %u\n", held,
+            kDspRingFrames);
+  }
+  if (d->echo_length == 0 || d->echo_remaining == 0) {
+    fprintf(stderr, "dsp: loaded state has echo length %d with %d samples left, expected at least 1 of each\n",
+            d->echo_length, d->echo_remaining);
+  }
+  if (d->fir_index > 7) fprintf(stderr, "dsp: loaded state has filter index %d, expected 0-7\n", d->fir_index);
+  for (int v = 0; v < 8; v++) {
+    const DspVoice &vc = d->voices[v];
+    const bool known_state = vc.env_state <= kEnvSustain || vc.env_state == kEnvRelease;
+    if (vc.env > 2047 || !known_state) {
+      fprintf(stderr, "dsp: loaded state has voice %d at envelope %d in state %d, expected 0-2047 in state 0-2 or 4\n",
+              v, vc.env, vc.env_state);
+    }
+  }
+}
+
 void voice_save_load(DspVoice &vc, StateStream *s) {
   u8 pad = 0;
   state_field(s, vc.pitch);
@@ -696,7 +720,10 @@
   state_field(s, d->ring_read);
   memset(pad, 0, sizeof pad);
   s->io(s, pad, 4);
-  // A ring that claims more than it holds would have the audio thread read the same frames
-  // over and over; keep the newest ring's worth.
-  if (state_stream_fills(s) && d->ring_write - d->ring_read > kDspRingFrames) d->ring_read = d->ring_write - kDspRingFrames;
-}
+  if (state_stream_fills(s)) {
+    if (!s->failed) report_loaded_state(d);  // before the repair below hides the ring's claim
+    // A ring that claims more than it holds would have the audio thread read the same frames
+    // over and over; keep the newest ring's worth.
+    if (d->ring_write - d->ring_read > kDspRingFrames) d->ring_read = d->ring_write - kDspRingFrames;
+  }
+}
